The full-screen window test checks the screen width after the mode is set and that the virtual mode is off at the end, but it ignores what the window itself is told. A game relies on WM_DISPLAYCHANGE to learn the new screen size and colour depth, so a lost or wrong message would pass unnoticed. The test should confirm that the window receives the message with the right size and bits, both on entering 512x384 at 32 bits and on returning to the desktop. It should also check the screen height, and that the desktop size is reported again afterwards.

The window procedure in this test, RecordMouse, keeps one thing: the lParam of the last WM_MOUSEMOVE. Every other message goes to DefWindowProcA and leaves no trace. After ChangeDisplaySettingsA succeeds, the test reads SM_CXSCREEN, pumps messages and moves on. At the end it returns to the desktop, checks that CurrentVirtualMode().active is false and destroys the window straight away.

The contract of ChangeDisplaySettingsA is wider than that. Every window gets WM_DISPLAYCHANGE after a change, with the colour bits in wParam and the width and height packed into lParam, and passing null returns to the desktop in the same way. That message is how a running program learns that its screen has changed. If it stopped arriving, or arrived with width and height swapped, the present checks would still pass, because those on the mode only ask the library for its state and never look at what the window received, and those on the mouse look only at WM_MOUSEMOVE.

I want the procedure to record this message next to the mouse, so it becomes RecordMessages, since the old name would no longer be true. The record holds the decoded width, height and bits plus a received flag. LowWord and HighWord already do the decoding for the mouse checks, so using them here keeps the packing in one place. The procedure still forwards the message to DefWindowProcA, and the mouse line keeps working as it does today.

A simpler option is to read the message out of the queue in the test with PeekMessageA. I prefer the window procedure because it sees the message whether it is posted and then dispatched, or sent directly. The contract only says that the window gets it, so the test should not depend on the route. For the same reason I keep only the last message and do not count them: nothing promises exactly one, and a count would pin down more than the documented behaviour.

The comparison goes into a small helper, ToldOfDisplay, which returns an AssertionResult. Three separate EXPECT_EQ calls would also work, but they would be repeated for both changes, and a missing message would show up as three confusing zeros. The helper tells the two failures apart: either no WM_DISPLAYCHANGE came, or it came with values that it prints beside the expected ones.

Take the first change as an example. For 512x384 at 32 bits, lParam is 512 | 384 << 16, which is 0x01800200, and wParam is 32. Under the present lines both values are dropped, and an lParam of 0x02000180, with the two halves swapped, would go just as unnoticed. With the new check the correct message decodes to 512, 384 and 32 and passes, while the swapped one decodes to 384x512 and fails with both sizes in the text. The screen height is also compared with 384, because today only the width of 512 is checked.

The return to the desktop needs more care. The desktop's size depends on the display the test runs under, so I cannot write it as a constant. I read the width, height and colour bits after the window has been opened and before the mode is set, and compare against those values at the end. The record also has to be cleared before each change. Otherwise, on a desktop that is itself 512x384 at 32 bits, the message from entering the mode would satisfy the check for leaving it. The test also has to call Pump before DestroyWindow, because a posted message would otherwise probably never reach the procedure.

The comparison of the screen size after the return can come before that Pump, since it asks the library directly and does not wait for a message. No existing check is dropped or loosened, and the device and mouse parts in between do not depend on the new record. The comment at the top of the test describes what is covered, so it should mention the messages too. The test still skips without an X display, so the new checks run under the same condition as the rest.

@@ -1,5 +1,6 @@
 // full_screen_window_test.cpp -- under an X display, a virtual full-screen mode makes the window cover the
-// desktop, the device presents into it, and the mouse comes back in screen pixels.
+// desktop, the device presents into it, and the mouse comes back in screen pixels; the window is told of the
+// mode, and of the desktop once it is back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,31 @@
 
 LPARAM g_last_mouse = -1;
 
-LRESULT RecordMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// What the last WM_DISPLAYCHANGE said; cleared before each change so that an older message cannot count for it.
+struct DisplayChange {
+  bool received;
+  int width, height, bits;
+};
+DisplayChange g_display_change{};
+
+// Whether the window was told of a screen of this size and depth since the record was cleared.
+::testing::AssertionResult ToldOfDisplay(int width, int height, int bits) {
+  const DisplayChange& told = g_display_change;
+  if (!told.received) return ::testing::AssertionFailure() << "no WM_DISPLAYCHANGE came";
+  if (told.width != width || told.height != height || told.bits != bits) {
+    return ::testing::AssertionFailure()
+           << "WM_DISPLAYCHANGE gave " << told.width << "x" << told.height << " at " << told.bits
+           << " bits, not " << width << "x" << height << " at " << bits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+LRESULT RecordMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEMOVE) g_last_mouse = lParam;
+  if (message == WM_DISPLAYCHANGE) {
+    const uintptr_t size = static_cast<uintptr_t>(lParam);
+    g_display_change = {true, LowWord(size), HighWord(size), static_cast<int>(wParam)};
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -31,12 +55,18 @@
 
 TEST(D3D9WindowTest, FullScreenCoversTheDesktopAndMapsTheMouseBack) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  HWND window = OpenX11GlWindow("D3D9FullScreenTest", RecordMouse, 512, 384);
+  HWND window = OpenX11GlWindow("D3D9FullScreenTest", RecordMessages, 512, 384);
   ASSERT_NE(window, nullptr);
+  // The desktop before the mode, which the end of the test must find again.
+  const int desktop_width = GetSystemMetrics(SM_CXSCREEN), desktop_height = GetSystemMetrics(SM_CYSCREEN);
+  const int desktop_bits = GetDesktopColorBits();
+  g_display_change = {};
   DEVMODEA mode{512, 384, 32, 0};
   ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 512);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 384);
   Pump();
+  EXPECT_TRUE(ToldOfDisplay(512, 384, 32));
 
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS parameters = WindowedParameters(window, 512, 384);
@@ -63,8 +93,13 @@
 
   EXPECT_EQ(device->Release(), 0u);
   d3d->Release();
+  g_display_change = {};
   ASSERT_EQ(ChangeDisplaySettingsA(nullptr), DISP_CHANGE_SUCCESSFUL);
   EXPECT_FALSE(CurrentVirtualMode().active);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktop_width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), desktop_height);
+  Pump();
+  EXPECT_TRUE(ToldOfDisplay(desktop_width, desktop_height, desktop_bits));
   DestroyWindow(window);
   UnregisterClassA("D3D9FullScreenTest");
 }
